Path roots are handled wrongly in three functions. CompactPath drops the server and share of a network path, so `\\server\share\...` comes back looking like a folder on the local root. It can also return a text longer than the one it was given. ToValidPath keeps colons that belong to no drive, as in `:a\b`, and SplitPath takes any character before a colon for a drive, so `1:30.log` loses part of its name. Only a letter with a colon should count as a drive, compaction should keep the share, and it should never lengthen a path.

Three functions each decide for themselves where the root of a path ends, and each decides too loosely. ToValidPath looks for a first separator at index 2, SplitPath looks for a colon at index 1, and CompactPath takes the first separator it meets. None of them checks that a drive has a letter, and CompactPath does not know that a network path starts with two separators.

CompactPath does the most damage. For `\\server\share\projects\2024\file.txt`, which has 37 characters, and a maximum of 30, `first` is 0 and the next separator follows immediately, so `rest` is 0. The first pass therefore puts the dots in front of `\server` and the text grows to 40 characters. The second pass drops `server` and leaves 33, and the third drops `share` and leaves 27. The result is `\...\projects\2024\file.txt`, which reads as a path on the local root, with the part that identifies the machine gone.

The root has to be settled before any folder is dropped. For a text that starts with exactly two separators, I take the server and the share as part of the root, so the dots can only go after the separator behind the share. For every other text the root still ends at the first separator. The same example then has its root separator at 14. The first pass gives `\\server\share\...\2024\file.txt` with 32 characters, and the second gives `\\server\share\...\file.txt` with 27, which fits.

One alternative is to treat the two leading separators as a single one and let the server be dropped like a folder. That is a smaller change and gives `\\...\file.txt` at worst, but it still throws away the most useful part of a network path. Server and share are not folders, so keeping them also suits a function that is meant to shorten folders. The price is that a long server name can keep the text above the maximum. The function already accepts that outcome, because the loop ends when no separator follows, whether the text fits or not.

If a network path has no separator behind its share, there is no folder to replace. `\\server\share` and `\\server\file.txt` both fall into this case, and the right answer is the text as given. A text without any separator already comes back unchanged today, so both cases can leave by the same early return. Forward slashes count as well, since either separator is accepted throughout. A carelessly written `//home/user/data/file.txt` is therefore read as a share too, and keeps `//home/user/`. I accept that, because the text alone cannot tell the two meanings apart.

The second weakness in CompactPath is its length. The existing comment admits that a folder shorter than three characters makes the text longer for that pass, but nothing corrects this when no later pass makes up for it. `C:\ab\file.txt` has 14 characters. With a maximum of 12 it becomes `C:\...\file.txt`, which has 15, still does not fit and has lost the folder name. Comparing the final length with the original and returning the original when the compacted text is longer solves this.

I make that comparison after the loop and not inside it. Giving up at the first pass that lengthens the text would be wrong, because a short first folder can be followed by long ones, and later passes then win back far more than the dots cost. When both lengths are equal I keep the compacted form, as now: `C:\a\b\file.txt` with a maximum of 14 still gives `C:\...\file.txt`, both with 15 characters. Only results that are strictly longer than the input change for this reason.

In ToValidPath the prefix test asks only whether the first separator is at index 2, and the exception then keeps every colon at an index below 3. For `:a\b` the separator is at 2, so the colon at 0 survives although no drive is there. For `::\b` both colons survive. The cleaned text is meant to be usable as a path, so these colons must go. Under the new rule the exception applies to index 1 alone, and only when a letter stands before the colon and a separator directly behind it. With removal, `:a\b` becomes `a\b`.

The familiar cases of ToValidPath stay as they are. `C:\a:b` keeps the colon at 1 and loses the one at 4, and `C:a` still loses its colon because no separator follows at index 2. The existing test input `a:b/c|d` has its first separator at 3, so with `_` as the replacement it still gives `a_b/c_d`. One visible difference is that `1:\b` now loses its colon, since a digit names no drive.

SplitPath has the same gap in a simpler form, since any text with a colon at index 1 gives up its first two characters as the drive. `1:30.log` is split into the drive `1:`, the name `30` and the extension `.log`. With the letter test the drive is empty and the name is `1:30`. For `/:a` the present test even takes the separator into the drive, while the new one gives the folder `/` and the name `:a`. The folder functions call SplitPath, and probably they only pass ordinary paths, for which nothing changes.

I compare with the ASCII ranges directly and do not use `std::isalpha`. The text is single-byte Windows-1252, and `std::isalpha` depends on the locale and has undefined behaviour for negative char values. The drive test, the forward search for a separator and the root rule become small helpers beside LastSeparator, with -1 for no result as there. With the forward search in place, `kSeparators` has no remaining use in these functions, so it can go.

Tests should pin the network path above with its result of 27 characters, `\\server\share\file.txt` coming back unchanged at any maximum, and `C:\ab\file.txt` unchanged at 12. For the drive rule they should cover `:a\b` and `1:\b` in ToValidPath and `1:30.log` in SplitPath, next to `C:\a:b` as the case that must not move. A path with a short first folder and long later ones is also worth a case, because it guards the decision to compare lengths only at the end.

@@ -3,7 +3,8 @@
  * file system. Most splitting rests on LastSeparator and ExtensionDot, which give a position or
  * -1. The editing functions change the caller's CString in place, and their With... counterparts
  * run them on a copy. The name and path cleaners share one filter that differs only in its
- * character set and its exceptions.
+ * character set and its exceptions. Only a letter with a colon counts as a drive, and compaction
+ * keeps the server and share of a network path.
  */
 #include "core/files/PathTexts.h"
 
@@ -13,7 +14,6 @@
 
 namespace
 {
-constexpr const char* kSeparators = "\\/";
 constexpr const char* kInvalidFileNameCharacters = "\\?*/&:><\"|";
 constexpr const char* kInvalidPathCharacters = "?*><\"|:";
 
@@ -25,6 +25,35 @@
     while (i >= 0 && !Vek::platform::IsPathSeparator(text[i]))
         --i;
     return i;
+}
+
+// The first separator at start or behind it, -1 when there is none.
+int NextSeparator(const CString& text, int start)
+{
+    for (int i = start; i < text.GetLength(); ++i)
+        if (Vek::platform::IsPathSeparator(text[i]))
+            return i;
+    return -1;
+}
+
+// Compares with ASCII letters only, because no other character of the code page names a drive.
+bool StartsWithDrive(const CString& text)
+{
+    if (text.GetLength() < 2 || text[1] != ':')
+        return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The position of the separator that ends the root, -1 when there is none. In "\\server\share\a"
+// that is the one behind the share, at 14; in any other text it is the first separator.
+int RootSeparator(const CString& text)
+{
+    const bool share = NextSeparator(text, 0) == 0 && NextSeparator(text, 1) == 1 && NextSeparator(text, 2) != 2;
+    if (!share)
+        return NextSeparator(text, 0);
+    const int serverEnd = NextSeparator(text, 2);
+    return serverEnd < 0 ? -1 : NextSeparator(text, serverEnd + 1);
 }
 
 // The position of the '.' that starts the extension, -1 when there is none.
@@ -141,13 +170,13 @@
 
 CString ToValidPath(const char* path, bool replace, char character)
 {
-    // strcspn gives the text's length when there is no separator, so the character at that index
-    // tells whether one was found. In "C:\a:b" it is at 2, so the colon at 1 stays and the one at
-    // 4 goes; "C:a" has no separator and loses its colon.
-    const size_t firstSeparator = path ? std::strcspn(path, kSeparators) : 0;
-    const bool drivePrefix = path && path[firstSeparator] && firstSeparator == 2;
+    // A drive prefix is a drive with a separator right behind it. In "C:\a:b" that one is at 2, so
+    // the colon at 1 stays and the one at 4 goes; "C:a" has no separator and loses its colon, and
+    // so does ":a\b", which has no drive letter.
+    const CString text(path);
+    const bool drivePrefix = StartsWithDrive(text) && NextSeparator(text, 0) == 2;
     return Clean(path, kInvalidPathCharacters, replace, character,
-                 [path, drivePrefix](int i) { return drivePrefix && i < 3 && path[i] == ':'; });
+                 [drivePrefix](int i) { return drivePrefix && i == 1; });
 }
 
 void SetExtension(CString& path, const char* extension, bool onlyIfNone)
@@ -188,7 +217,7 @@
     constexpr int kPartRoom = 255;
     CString rest(path);
     drive.Empty();
-    if (rest.GetLength() >= 2 && rest[1] == ':')
+    if (StartsWithDrive(rest))
     {
         // The drive comes off first, so later positions count from the rest: "C:\dir\a.tar.gz"
         // gives "C:", "\dir\", "a.tar" and ".gz".
@@ -230,24 +259,28 @@
 
 CString CompactPath(const char* path, int maximumLength)
 {
-    CString text(path);
-    const int first = text.FindOneOf(kSeparators);
-    int cursor = first;
-    while (text.GetLength() > maximumLength && first >= 0)
-    {
-        // Each pass drops the folder right after cursor. For "C:\a\b\file.txt", first is 2 and
-        // rest is 1, giving "C:\...\b\file.txt"; the next pass gives "C:\...\file.txt", and then
+    const CString original(path);
+    const int root = RootSeparator(original);
+    if (root < 0)
+        return original;
+    CString text = original;
+    int cursor = root;
+    while (text.GetLength() > maximumLength)
+    {
+        // Each pass drops the folder right after cursor. For "C:\a\b\file.txt", root is 2 and
+        // next is 4, giving "C:\...\b\file.txt"; the next pass gives "C:\...\file.txt", and then
         // no separator follows, which ends the loop. A folder shorter than three characters makes
         // the text longer for that pass.
-        const int rest = CString(text.Mid(cursor + 1)).FindOneOf(kSeparators);
-        if (rest < 0)
+        const int next = NextSeparator(text, cursor + 1);
+        if (next < 0)
             break;
-        text = text.Left(first + 1) + "..." + text.Mid(cursor + 1 + rest);
+        text = text.Left(root + 1) + "..." + text.Mid(next);
         // Moves to the separator behind the dots, so the next pass removes a real folder and not
         // the "..." itself.
-        cursor = first + 4;
-    }
-    return text;
+        cursor = root + 4;
+    }
+    // Compared only here, because later passes can win back what the dots cost in the first one.
+    return text.GetLength() > original.GetLength() ? original : text;
 }
 
 bool IsSamePath(const char* a, const char* b)
